The waits in the platform test helpers have fixed lengths: two seconds for a condition while messages are dispatched, and ten attempts to open the observer's X connection. On a slow machine, or under a tool that slows the program down, a correct test can run out of time and fail. Let the person running the tests lengthen both waits by setting the environment variable KORVANE_TEST_TIME_SCALE to a whole number, up to a factor of 100. When it is unset or is not a positive whole number, the waits must stay as they are today.

Two waits in these helpers are bounded by literals. dispatchUntil records a start tick and returns false once `GetTickCount() - start > 2000`. The Observer constructor tries XOpenDisplay at most ten times, with a 20 ms sleep before each attempt except the first. Both bounds assume a machine of ordinary speed. Under an emulator, a memory checker or a heavily loaded build host, the window or the server may simply need longer, and the helper then gives up on a program that is behaving correctly.

The need belongs to the run rather than to a particular test. The same test is fine on a desktop and too tight under a memory checker, so a longer limit passed at one call would not help the other calls. An extra parameter would also have to be declared in the header, and each test would have to choose a number for machines it knows nothing about. An environment variable lets whoever starts the tests decide, and existing calls keep compiling as they stand.

I prefer a factor to a timeout in milliseconds because the two waits have different natural lengths. One is two seconds, while the other has 180 ms of sleeping across its nine pauses. A single absolute value would suit one of them and distort the other, and two variables would be more than this needs. Simply raising the literals is the other obvious choice, but then a test that is really broken would take longer to fail on machines that have no speed problem.

For the connection, I multiply the number of attempts and leave the 20 ms pause alone. The loop ends as soon as display is set, so a server that recovers quickly is still noticed just as quickly. Stretching the pause instead would slow down the common case in which the second attempt succeeds. In dispatchUntil the factor affects only when the loop gives up: done() is still checked on each turn, and a message is still handled as soon as PeekMessageW returns one.

Take a factor of 4 and a condition that becomes true 2500 ms after the start. Today the check finds more than 2000 ms elapsed and returns false before the condition holds. With the factor, the limit is 8000 ms, so the loop keeps turning and returns true. The constructor would make up to 40 attempts with 39 pauses, or 780 ms of sleeping, instead of 10 attempts and 180 ms. With the variable unset, the factor is 1 and both bounds come out at 2000 and 10, exactly as now.

The value comes from outside, so its parsing has to be strict. An empty string, "0", "-3", "4x" and "1.5" all count as a factor of 1, because strtol either consumes nothing, stops before the end or yields a number below 1. A large value such as "500" is cut to 100. That also covers a number too big for long, since strtol then returns LONG_MAX. At the cap the dispatch limit is 200000 ms, which fits comfortably in an int and in a DWORD, and a mistyped huge number cannot make a hung test wait almost forever. A malformed value is ignored silently, which I accept because the result is today's behaviour.

I read the variable once and keep the result in a function-local static, so both waits use the same factor for the whole process. The comment beside PeekMessageW speaks of a two-second limit and has to be reworded, and the comment at the top of the file should mention the variable so that people can find it. The declaration's comment in the header also says two seconds, which remains correct as the default.

A test of this should run in its own process, because the factor is fixed at first use. It should pin down that a condition becoming true after about 2500 ms fails with the variable unset and succeeds with a factor of 4. It should also check that a malformed value still gives up just after 2000 ms. The existing tests need no change: those that pass a condition that is always false are waiting for the quit message, and a longer limit does not delay its arrival.

@@ -5,14 +5,42 @@
  * clear `received`, drive a window through the Observer, then call settleAndDispatch or
  * dispatchUntil so the resulting messages reach recordingWndProc, and read them back with
  * receivedOf.
+ *
+ * On a slow machine, set the environment variable KORVANE_TEST_TIME_SCALE to a whole number from 1
+ * to 100. It multiplies the time limit of dispatchUntil and the Observer's connection attempts.
  */
 #include "platformTestSupport.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace platformtest {
+
+namespace {
+
+// The factor by which the bounded waits are lengthened, from KORVANE_TEST_TIME_SCALE. It is read
+// once, so all waits of a process agree.
+int timeScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("KORVANE_TEST_TIME_SCALE");
+        if (!text)
+            return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Anything but a positive whole number leaves the waits at their normal length.
+        if (end == text || *end != '\0' || value < 1)
+            return 1;
+        // The cap keeps a mistyped value from making a hung test wait almost forever.
+        return static_cast<int>(std::min(value, 100L));
+    }();
+    return scale;
+}
+
+} // namespace
 
 // Shared by every window of the recording class; only the tests clear it.
 std::vector<MSG> received;
@@ -40,14 +68,16 @@
 }
 
 bool dispatchUntil(const std::function<bool()> &done, MSG *quit) {
+    // Two seconds, unless the run asks for longer waits.
+    const DWORD limit = static_cast<DWORD>(2000 * timeScale());
     DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-        if (GetTickCount() - start > 2000)
+        if (GetTickCount() - start > limit)
             return false;
         MSG msg;
-        // Peeking instead of waiting keeps the loop turning, so the two-second limit is checked
-        // even when the queue is empty.
+        // Peeking instead of waiting keeps the loop turning, so the time limit is checked even
+        // when the queue is empty.
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 if (quit)
@@ -84,8 +114,10 @@
 }
 
 Observer::Observer() : display(nullptr) {
-    // Xvfb refuses connections for a moment while it resets.
-    for (int attempt = 0; attempt < 10 && !display; ++attempt) {
+    // Xvfb refuses connections for a moment while it resets. A longer wait means more attempts,
+    // not longer pauses, so a server that is back early is still found early.
+    const int attempts = 10 * timeScale();
+    for (int attempt = 0; attempt < attempts && !display; ++attempt) {
         if (attempt > 0)
             usleep(20000);
         display = XOpenDisplay(nullptr);
